The compression tests run both directions with no progress handler at all, so nothing here notices if progress stops arriving, arrives on a worker thread, or goes backwards. Log percentages in backup runs depend on those calls. For every sample and thread count we already test, please check that progress comes on the calling thread and that source positions never go back. Compression should report once per full 64 KiB of output and never past the input's end. Decompressing a stream longer than 64 KiB should finish reporting at that stream's end. Existing checks stay as they are.

The two helpers, Compress and Decompress, open a source, create a target, run the routine and close the target. Both pass `{}` where the routine takes its progress handler. An empty handler is allowed, so the round trips work, but the calls that a real run relies on are never made through these helpers. A routine that dropped its progress calls, or made them from a worker, would still produce the same bytes and pass.

That matters because the handler has a real contract. CompressZlibStream promises a call on the calling thread after each full 64 KiB of output written. DecompressZlibStream promises a call, also on the calling thread, each time inflating moves on to the next block of the source, with the source's position at that block's end. The progress adapter turns that position into a percentage for the log, so a position that jumps back or a call from another thread would do harm there.

The obstacle is that the source stream lives inside the helper, so a test cannot read its position from a handler of its own. I could let the helpers accept a plain `std::function<void()>`, but that would reach the thread and not the position. Instead, each helper takes an optional pointer to a small record, and a shared function builds the handler from the source and that record. The handler notes the source's position and compares the current thread with the thread that built the handler, which is the one that then calls the routine.

The pointer defaults to null, and in that case the function returns an empty handler. Calls that pass only the paths, or the paths and a thread count, therefore give the routines exactly what `{}` gives them now. I prefer this to always recording, because the plain round trips then keep covering the case of no handler. The record is filled before the helper returns, so the handler's reference to the local source never outlives that source.

For compression, the number of calls can be pinned exactly: it is the size of the compressed file divided by 64 KiB, rounded down, because a partly filled last buffer is not reported. Take a one-byte input. Its stream is 9 bytes long, so the expected count is 0. A hundred blocks of 128 KiB of random bytes are 13107200 bytes, which is exactly 200 times 65536. Deflate adds only a few kilobytes of headers to such data, so the expected count is 200. Today both inputs run with `{}` and yield no observation whatsoever.

I do not pin exact source positions for compression. On several threads the position follows the last block whose output is complete, while on one thread it follows what has been read, so the values legitimately differ between thread counts. What holds for both is that positions never decrease and never exceed the input's size. Equal neighbours have to be allowed, since incompressible input can fill more than one output buffer from a single 128 KiB block. That is why `std::is_sorted` is the right check rather than a strict comparison.

For decompression the contract leaves some doubt about whether the first block counts as moving on, so I avoid asserting a count. A stream longer than 64 KiB needs at least one further block, and its tail lies in the last one, so the final recorded position must equal the stream's size. For the random input above, that is the full compressed size. For a stream of 64 KiB or less, only the thread and the order are checked, and both checks also hold if there are no calls.

The new checks belong in a second parameterized test on the same fixture, so they cover both one thread and several without touching the checks that compare bytes with the peers. The cost is one more compression and decompression per combination, which seems acceptable for samples of this size. The comment above the instantiation speaks of 32 cases, and with a second test that number holds per test, so its wording has to follow. The handler and the order check also need the standard headers for functions, threads, fixed-width integers and algorithms.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // The samples sit on and around multiples of this block size, so a split among threads meets empty
 // input, a lone byte, an exact block end and one byte past it.
 constexpr size_t kBlock = app::kCompressionBlockSize;
+// Compression reports progress after each this much output; decompression reads its source in
+// blocks of this size and reports as it moves on to the next.
+constexpr size_t kProgressStep = 64 * 1024;
 
 struct Sample {
   const char* label;
@@ -50,19 +57,37 @@
   return samples;
 }
 
+// What the progress calls of one run saw: the source's position at each call, and whether all of
+// them came on the thread that started the run.
+struct ProgressCalls {
+  std::vector<uint64_t> positions;
+  bool all_on_caller = true;
+};
+
+// A progress handler that records into calls, or an empty one when calls is null.
+std::function<void()> Recorder(const app::FileStream& source, ProgressCalls* calls) {
+  if (calls == nullptr) {
+    return {};
+  }
+  return [&source, calls, caller = std::this_thread::get_id()] {
+    calls->all_on_caller = calls->all_on_caller && std::this_thread::get_id() == caller;
+    calls->positions.push_back(source.Position());
+  };
+}
+
 // Compresses one file into another with the given thread count, closing the target before the
 // caller reads it back.
-void Compress(const fs::path& from, const fs::path& to, unsigned threads) {
+void Compress(const fs::path& from, const fs::path& to, unsigned threads, ProgressCalls* calls = nullptr) {
   app::FileStream source = app::FileStream::OpenRead(from);
   app::FileStream target = app::FileStream::Create(to, source);
-  app::CompressZlibStream(source, target, {}, threads);
+  app::CompressZlibStream(source, target, Recorder(source, calls), threads);
   target.Close();
 }
 
-void Decompress(const fs::path& from, const fs::path& to) {
+void Decompress(const fs::path& from, const fs::path& to, ProgressCalls* calls = nullptr) {
   app::FileStream source = app::FileStream::OpenRead(from);
   app::FileStream target = app::FileStream::Create(to, source);
-  app::DecompressZlibStream(source, target, {});
+  app::DecompressZlibStream(source, target, Recorder(source, calls));
   target.Close();
 }
 
@@ -103,8 +128,33 @@
   }
 }
 
-// Range(0, 8) must match the number of samples; with four thread counts it makes 32 cases, named
-// like OneBlock_on_3_threads.
+TEST_P(CompressionOnThreads, ReportsProgressOnTheCallingThreadInBothDirections) {
+  testsupport::ScratchFolder scratch;
+  const fs::path plain = scratch.Path() / "plain";
+  const fs::path ours = scratch.Path() / "ours.zz";
+  WriteFile(plain, sample().bytes);
+
+  ProgressCalls compressing;
+  Compress(plain, ours, threads(), &compressing);
+  const size_t compressed_size = ReadFile(ours).size();
+  EXPECT_TRUE(compressing.all_on_caller);
+  // A last buffer that is not full goes unreported, hence the division rounding down.
+  EXPECT_EQ(compressing.positions.size(), compressed_size / kProgressStep);
+  EXPECT_TRUE(std::is_sorted(compressing.positions.begin(), compressing.positions.end()));
+  EXPECT_THAT(compressing.positions, ::testing::Each(::testing::Le(sample().bytes.size())));
+
+  ProgressCalls decompressing;
+  Decompress(ours, scratch.Path() / "our.out", &decompressing);
+  EXPECT_TRUE(decompressing.all_on_caller);
+  EXPECT_TRUE(std::is_sorted(decompressing.positions.begin(), decompressing.positions.end()));
+  if (compressed_size > kProgressStep) {
+    ASSERT_FALSE(decompressing.positions.empty());
+    EXPECT_EQ(decompressing.positions.back(), compressed_size);
+  }
+}
+
+// Range(0, 8) must match the number of samples; with four thread counts it makes 32 cases of each
+// test, named like OneBlock_on_3_threads.
 INSTANTIATE_TEST_SUITE_P(Samples, CompressionOnThreads,
                          ::testing::Combine(::testing::Range<size_t>(0, 8), ::testing::Values(1u, 2u, 3u, 8u)),
                          [](const auto& info) {
